Two process tests change state that belongs to the whole test program: one tightens the cradle run limits, the other points TMPDIR at its own scratch directory. Both undo this only in their last statements, so a fatal check or an exception that ends the test early leaves the change in place. Tests that run later in the same process then get a one-second limit, or a temporary directory that no longer exists, and may fail for reasons unrelated to them. The former limits and the former TMPDIR should come back however these tests end.

Both tests follow the same pattern: save a global value, replace it, do the work, and put the value back at the bottom. The limits test keeps `runLimits()` in `saved` and calls `setRunLimits(saved)` after its loop. The stale folder test copies TMPDIR into `savedText` and ends with an `if (saved)` that chooses between `setenv` and `unsetenv`. Both restorations are correct, but they are ordinary statements, so they run only if control reaches the end of the function.

In GoogleTest, that is not guaranteed. A failing `ASSERT_` macro returns from the test body at once, and an exception that leaves the body is by default caught by the framework, which then goes on with the next test. Both tests probably have at least one fatal check between the change and the restoration, and file system calls there can throw as well. On either path the cleanup is skipped, although the process continues.

The state involved reaches beyond the test. `setRunLimits` applies to every later cradle run of the process, and `runProcess` works under those limits. Suppose the default limits are in force, which are one hour and 16 MB (`16u << 20` bytes). If the limits test ends early today, later runs keep 1000 ms and 1048576 bytes, so a slow but healthy child is killed and reported as timed out. With restoration tied to scope, the same early exit puts back one hour and 16 MB.

TMPDIR is worse, because its temporary value stops being valid. Take TMPDIR=/tmp and a scratch directory /tmp/tessel-test-abc123. After an early return today, the destructor of `dir` removes that directory while TMPDIR still names it. The next test that creates a `ScratchDir` asks for the temporary directory, gets a path that does not exist, and throws. One real failure then shows up as several, and the later ones hide the first. With the new code TMPDIR is /tmp again before `dir` is removed. If each test runs in its own process the leak does no harm, but running the whole binary at once, or repeating tests, exposes it.

The remedy is to let destructors do the restoring, since they run on a normal end, on the return from a fatal check and during unwinding. I prefer this to repeating the restoration before each fatal check, which the next added check would easily break. Turning fatal checks into `EXPECT_` would be wrong too, because code after such a check usually depends on it. A fixture with `TearDown` would also work, but both tests belong to the `Process` suite, and a fixture would either force the change on the whole suite or rename these tests. Two small classes, `ScopedRunLimits` and `ScopedEnv`, keep each change next to the test that needs it.

`ScopedRunLimits` has to read the current limits before it installs the new ones, so it saves them in its initialiser list and calls `setRunLimits` in the body. The test still passes the existing slots through, now with `runLimits().slots`, which is evaluated before the constructor runs and so gives the slots in force before the change. The timeout and output limit keep their values of 1000 ms and `1u << 20`.

`ScopedEnv` must preserve the difference between an unset variable and one that is set to an empty text. A `std::optional<std::string>` expresses this directly: it stays empty when `getenv` returns a null pointer, and the destructor then calls `unsetenv`. The text is still copied before `setenv`, because that call may invalidate the pointer. `Process.hpp` already uses `std::optional` in its own declarations, so no further include is needed. Both classes delete copying, since a copy would restore the value twice.

Declaration order matters for TMPDIR. The guard comes after `dir`, so it is destroyed first and the variable never points at a removed directory. The `TempDir` in the inner block is still destroyed before the restoration, because the block closes before the function scope ends. The existing expectations stay as they are and pin down the behaviour under the temporary settings. A dedicated test for the early exit would need a deliberately failing check, which I do not think is worth having here.

@@ -124,6 +124,41 @@
 
 using tessel_test::ScratchDir;
 
+// Sets the run limits for as long as it lives, then puts the former ones back. A destructor does
+// this also when a fatal check or an exception ends the test early.
+class ScopedRunLimits {
+public:
+  explicit ScopedRunLimits(const RunLimits& limits) : saved_(runLimits()) { setRunLimits(limits); }
+  ~ScopedRunLimits() { setRunLimits(saved_); }
+  ScopedRunLimits(const ScopedRunLimits&) = delete;
+  ScopedRunLimits& operator=(const ScopedRunLimits&) = delete;
+
+private:
+  RunLimits saved_;
+};
+
+// The same for an environment variable, which is unset again if it was not set before.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A bios cradle whose program never returns, or prints without end, fails
 // with a cradle error that says so, within the limits of the run.
 TEST(Process, CradleRunsAreBoundedInTimeAndOutput) {
@@ -141,13 +176,11 @@
        "#!/bin/sh\nhead -c 50000000 /dev/zero | tr '\\0' 'x' > \"$HIE_BIOS_OUTPUT\"\n",
        "printed more than 1 MB"},
   };
-  // The limits are shared by later runs as well, so they are saved here and put back after the
-  // loop.
-  auto saved = runLimits();
+  // The limits are shared by later runs as well, so these hold only until the end of the test.
   // Allows 1000 ms and 1 << 20 = 1048576 bytes, matching the "1 s" and "1 MB" in the expected
   // texts; the programs that print write 50000000 bytes, far beyond that. The slots stay as they
   // were.
-  setRunLimits({std::chrono::milliseconds(1000), 1u << 20, saved.slots});
+  ScopedRunLimits limits({std::chrono::milliseconds(1000), 1u << 20, runLimits().slots});
   for (const auto& c : cases) {
     auto program = dir.path() / "cradle.sh";
     // The temporary stream closes at the end of the statement, so the script is complete and no
@@ -168,7 +201,6 @@
       text += l.substr(0, 200) + "\n";
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ": " << text;
   }
-  setRunLimits(saved);
 }
 
 // Scratch folders of servers that are gone are removed; those of running
@@ -182,11 +214,8 @@
   if (dead == 0) ::_exit(0);
   int status;
   ::waitpid(dead, &status, 0);
-  const char* saved = std::getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the pointer from getenv; afterwards `saved` serves
-  // only to tell whether the variable was set.
-  std::string savedText = saved ? saved : "";
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  // Declared after `dir`, so the variable is restored before the directory it names is removed.
+  ScopedEnv tmpdir("TMPDIR", dir.path().string());
   auto stale = dir.path() / ("tessel-cradle-" + std::to_string(dead) + "-AbC123");
   // The parent process is certainly another running process, so its folder has to survive.
   auto live = dir.path() / ("tessel-cradle-" + std::to_string(::getppid()) + "-XyZ789");
@@ -207,10 +236,6 @@
     EXPECT_NE(mine.path().find("tessel-cradle-" + std::to_string(::getpid()) + "-"),
               std::string::npos);
   }
-  if (saved)
-    ::setenv("TMPDIR", savedText.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 } // namespace
